The scheduler promises that a paused target keeps its elapsed time, but the node exit test would still pass if the pause restarted the interval. Make the tests catch that for nodes and for plain targets, including a target whose schedule starts out paused.

Scheduler documents that paused targets keep their elapsed time, and the game relies on that rule. The node test exercises a pause, but it removes the node almost immediately after the first run, when only about 0.1 s of the next 20 s interval has passed. After the node returns, the test waits 20.1 s and expects a second run. That wait covers a whole interval by itself, so the expectation holds whether the 0.1 s is kept or thrown away.

The remedy is to let a substantial part of the interval pass before the exit. With 10 more seconds, the node leaves with about 10.1 s elapsed. After it returns, 9.5 s brings the total to roughly 19.6 s, so runs must still be 1, and another 0.6 s takes it past 20 s, so runs must be 2. If the pause reset the timer, only 10.1 s would have counted by then and the second check would fail. The old 20.1 s wait would accept that same fault. The count stays at 2 before the cleanup step, so what follows it needs no new numbers.

Node schedules probably reach the scheduler through pause and resume on the node, so a failure there could come from either layer. I therefore also want a case that calls pauseTarget and resumeTarget directly on a plain Target. It schedules with the paused argument set to true, which should hold the timer at zero for 90 frames even though its interval is 1 s, or 60 frames. It then runs 40 frames, pauses for 90, and resumes. After 15 more frames, 55 have counted and nothing has fired; after another 10, 65 have counted and there is exactly one run.

I keep the checks several frames away from the firing point instead of naming the exact frame. This case is about which time counts, and rounding in the accumulated deltas should not decide it. A timer that kept counting while paused would fire too early, and one that restarted on resume would have only 25 frames at the end, so both faults are caught.

@@ -133,6 +133,25 @@
     EXPECT_EQ(sched()->timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, PausedTargetKeepsItsElapsedTime) {
+    auto* target = new Target();
+    int runs = 0;
+    sched()->schedule([&](float) { ++runs; }, target, 1.0f, kRepeatForever, 0.0f, true, "k");
+    frames(90);
+    EXPECT_EQ(runs, 0);  // scheduled paused: no time counts yet
+    sched()->resumeTarget(target);
+    frames(40);
+    sched()->pauseTarget(target);
+    frames(90);
+    sched()->resumeTarget(target);
+    frames(15);
+    EXPECT_EQ(runs, 0);  // 55 of the 60 frames have counted
+    frames(10);
+    EXPECT_EQ(runs, 1);  // the 40 frames before the pause were kept
+    sched()->unscheduleAllForTarget(target);
+    target->release();
+}
+
 TEST_F(SchedulerTest, NodeSchedulesWaitForEnterAndPauseOnExit) {
     auto* scene = Scene::create();
     runScene(scene);
@@ -147,11 +166,14 @@
     seconds(0.2);
     EXPECT_EQ(runs, 1);
     node->retain();
+    seconds(10);  // about halfway through the second 20 s interval
     node->removeFromParentAndCleanup(false);  // exits: paused, kept
     seconds(40);
     EXPECT_EQ(runs, 1);
-    scene->addChild(node);
-    seconds(20.1);
+    scene->addChild(node);  // only the rest of the interval is left to wait
+    seconds(9.5);
+    EXPECT_EQ(runs, 1);
+    seconds(0.6);
     EXPECT_EQ(runs, 2);
     node->removeFromParent();  // with cleanup: gone for good
     scene->addChild(node);
